The character checks in the script-aware text code repeat themselves. Two functions each walk the text by hand to learn whether every character passes a test, and the search of a range list is written out separately for the Latin-compatible table and for the script table. The single-line drawing test also excludes right-to-left characters that its own code point limits already exclude. Please remove this repetition, so that the rule deciding how a text is drawn can be read and changed in one place. Font choice, candidate order and drawing must stay exactly as they are.

The code asks two kinds of question about characters, and it spells out each kind more than once. The first is whether every character of a text passes some test. The second is whether one character lies in any of a list of ranges. None of the copies is wrong today, but each has its own loop, so a reader has to confirm separately that they behave alike.

The whole-text question appears first in getScriptAwareFont. There anyOutsideLatin starts false, and the loop runs until isLatinCompatible rejects a character. drawScriptAwareSingleLineText asks the same question with the opposite polarity: plain starts true, and the loop runs until a character fails. Once the negations are removed, both mean that all characters satisfy a predicate, and both stop at the first one that does not. One helper, allCharacters, can take the text and the predicate and serve both functions.

The range question appears in isLatinCompatible, which loops over latinCompatible and calls contains on each entry. It appears again inside the candidate loop of getScriptAwareFont, over script.ranges. The two containers differ: latinCompatible is an array, while the ranges member of Script is a std::initializer_list. A small template, inAnyRange, accepts either, because it only needs a range-based for loop. I prefer that to std::any_of, which would need another include and a lambda at each place while still repeating the contains call.

The plain test in drawScriptAwareSingleLineText carries a condition that never decides anything. It requires that isRightToLeft is false and that the character is at most 0x52f or between 0x1e00 and 0x21ff. isRightToLeft accepts 0x0590 to 0x08ff, 0xfb1d to 0xfdff and 0xfe70 to 0xfeff. The first of these ranges lies wholly between 0x52f and 0x1e00, and the other two lie above 0x21ff. So any character that isRightToLeft accepts already fails the second half of the test.

I can therefore drop isRightToLeft and keep only the two limits, in a named predicate called drawsDirectly. Its comment should say that characters of right-to-left scripts do not take the direct path, because that is what the removed call told the reader. The wording matters a little: the range 0x1e00 to 0x21ff includes the invisible direction marks at 0x200e and 0x200f, and these take the direct path today as well. I still have to check that nothing else calls isRightToLeft, but the compiler would report that at once.

Take a text holding only the Hebrew letter alef, 0x05d0. At present isRightToLeft returns true for it, plain becomes false, and the text goes to the attributed string. With drawsDirectly, 0x05d0 is greater than 0x52f and less than 0x1e00, so the predicate returns false, allCharacters returns false, and the text takes the same path. For "é", 0xe9, the present test yields true, because the value is below 0x52f and in none of the right-to-left ranges. drawsDirectly also yields true, so the text is still drawn with drawText.

An empty text needs a look, because the two present loops never run for it. anyOutsideLatin stays false, so the caller's font is returned, and plain stays true, so the direct path is taken. allCharacters must therefore return true when there is nothing to test, and it does, since its loop ends without finding a failure. The call to setColour stays ahead of the branch, so both drawing paths still see the same graphics state.

It is tempting to go further and drop the first scan of getScriptAwareFont, treating an empty candidate list as the sign of Latin text. That would change results. A character can be outside the compatible set and also outside every script range, and today such a text still goes on to the lastResortFaces. So the early return stays a question about the characters, and only its loop moves. I also keep isLatinCompatible and drawsDirectly as two predicates, because the drawing rule is deliberately the stricter of the two.

The candidate loop changes in one small way that has no effect. At present, if a character lay in two ranges of one script, the faces would be offered twice, and addIfNotAlreadyThere would ignore the second round. With inAnyRange the search stops at the first matching range and the faces are offered once. The characters, scripts and faces are still visited in the same order, so the candidates keep their positions and the same installed face is chosen.

Chat bubble rendering and table cells depend on these functions, so results must not shift, and no public signature changes. The existing tests already replace the installed face list and compare fonts for several texts, which suits the font side. A useful test would pin an empty text, a purely Latin one, a mixed Latin and Hebrew one, and a character that belongs to no script. For drawing, the values worth pinning are the edges of the direct path: 0x52f and 0x21ff inside it, 0x530 and 0x2200 outside.

@@ -19,6 +19,25 @@
         juce::juce_wchar first, last;
         bool contains (juce::juce_wchar c) const { return c >= first && c <= last; }
     };
+
+    // Ranges is any list of Range: a plain array or an initializer_list.
+    template <typename Ranges>
+    bool inAnyRange (const Ranges& ranges, juce::juce_wchar c)
+    {
+        for (auto& r : ranges)
+            if (r.contains (c))
+                return true;
+        return false;
+    }
+
+    // Stops at the first character that fails the test; true for empty text.
+    bool allCharacters (const juce::String& text, bool (*passes) (juce::juce_wchar))
+    {
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+            if (! passes (p.getAndAdvance()))
+                return false;
+        return true;
+    }
 
     struct Script
     {
@@ -56,12 +75,7 @@
     {
         // Everything below 0x530 counts as compatible without a table lookup, for example 'A'
         // (0x41) or 'é' (0xe9).
-        if (c < 0x530)
-            return true;
-        for (auto& r : latinCompatible)
-            if (r.contains (c))
-                return true;
-        return false;
+        return c < 0x530 || inAnyRange (latinCompatible, c);
     }
 
     struct InstalledFaces
@@ -80,9 +94,11 @@
         return faces;
     }
 
-    bool isRightToLeft (juce::juce_wchar c)
+    // Stricter than isLatinCompatible: only code points up to 0x52f or from 0x1e00 to 0x21ff, which
+    // leaves out the characters of every right-to-left script.
+    bool drawsDirectly (juce::juce_wchar c)
     {
-        return (c >= 0x0590 && c <= 0x08ff) || (c >= 0xfb1d && c <= 0xfdff) || (c >= 0xfe70 && c <= 0xfeff);
+        return c <= 0x52f || (c >= 0x1e00 && c <= 0x21ff);
     }
 }
 
@@ -104,12 +120,8 @@
 
 juce::Font getScriptAwareFont (const juce::String& text, const juce::Font& font)
 {
-    bool anyOutsideLatin = false;
-    // Stops at the first character outside the compatible set; text with no such character keeps
-    // the caller's font unchanged.
-    for (auto p = text.getCharPointer(); ! p.isEmpty() && ! anyOutsideLatin;)
-        anyOutsideLatin = ! isLatinCompatible (p.getAndAdvance());
-    if (! anyOutsideLatin)
+    // Text with no character outside the compatible set keeps the caller's font unchanged.
+    if (allCharacters (text, isLatinCompatible))
         return font;
 
     juce::StringArray candidates;
@@ -121,10 +133,9 @@
         if (isLatinCompatible (c))
             continue;
         for (auto& script : scripts)
-            for (auto& r : script.ranges)
-                if (r.contains (c))
-                    for (auto* face : script.faces)
-                        candidates.addIfNotAlreadyThere (face);
+            if (inAnyRange (script.ranges, c))
+                for (auto* face : script.faces)
+                    candidates.addIfNotAlreadyThere (face);
     }
     for (auto* face : lastResortFaces)
         candidates.addIfNotAlreadyThere (face);
@@ -144,17 +155,8 @@
                                     const juce::Font& font, juce::Colour colour, juce::Justification justification,
                                     bool useEllipsis)
 {
-    bool plain = true;
-    for (auto p = text.getCharPointer(); ! p.isEmpty() && plain;)
-    {
-        const auto c = p.getAndAdvance();
-        // Stricter than isLatinCompatible: only code points up to 0x52f or in 0x1e00–0x21ff, with
-        // none in isRightToLeft's ranges, take the direct path.
-        plain = ! isRightToLeft (c) && (c <= 0x52f || (c >= 0x1e00 && c <= 0x21ff));
-    }
-
     g.setColour (colour);
-    if (plain)
+    if (allCharacters (text, drawsDirectly))
     {
         g.setFont (font);
         g.drawText (text, area, justification, useEllipsis);
